ThreadedBuffer promises that Send may be called from any thread, but its tests send records only from the test's own thread. Cover two threads sending while uploads run: each record should be uploaded exactly once, in its sender's order, since losing or reordering analytics records would go unnoticed.

The contract of ThreadedBuffer says that Send, Persist, KickQueue and HasPendingEvents may be called from any thread, while construction and destruction belong to the main thread. The cases here call Send from the thread that steps the frames, so the choice between the task queue and the wait queue is not contested by a second sender. A lost task or a swapped pair of records under contention would therefore pass unnoticed.

I want one parameterized case in which two threads, 'a' and 'b', each send three records while the main thread steps frames. A 1 ms pause after each Send gives uploads a chance to start and finish between the calls, so records can arrive both during an upload and between two uploads. The server answers "ok" by default, so no retry should add a second copy of a record. The threads are std::jthread objects declared after the buffer. If the assertion fails and the test returns early, they are still joined before the buffer is destroyed.

The order between the two threads is not defined, so comparing ServerIds() with one fixed list would be wrong. For example, the server may receive a0, b0, a1, b1, b2, a2, or all of b before a. What is defined is the order within each sender. A small helper beside RequestBodies keeps the ids that begin with a given letter. For that example it gives a0, a1, a2 for 'a' and b0, b1, b2 for 'b'. A lost a1 would leave only five requests, so the wait for six would fail, and a repeated b0 would show up twice, so the comparison catches a repeat as well as a swap.

HasPendingEvents alone is not a safe end condition, because the buffer can be empty for a moment between two Sends. I wait until at least six requests have arrived and nothing is pending. Settle then gives a late duplicate time to appear before the ids are compared.

@@ -52,6 +52,12 @@
         return fs::exists(DataFile(file)) && FileIds(file) == ids;
     }
     bool NoTemporary() const { return !fs::exists(DataFile("buffer.tmp")); }
+    // The ids of the uploads that begin with the sender's letter, in the order they arrived.
+    std::vector<std::string> ServerIdsOf(char sender) const {
+        std::vector<std::string> ids = ServerIds();
+        std::erase_if(ids, [sender](const std::string& id) { return !id.starts_with(sender); });
+        return ids;
+    }
     std::vector<std::string> RequestBodies() const {
         std::vector<std::string> bodies;
         for (const auto& request : server.Requests()) {
@@ -135,6 +141,25 @@
         ASSERT_EQ(fileAtRequest.size(), c.uploads.size());
         EXPECT_EQ(fileAtRequest.back(), (std::vector<std::string>{"r1"}));  // r0 gone before r1 went
     }
+}
+
+TEST_P(ThreadedBufferTest, RecordsSentFromTwoThreadsGoOutOnceEachInTheirSendersOrder) {
+    StartServer();
+    auto buffer = NewBuffer();
+    std::vector<std::jthread> senders;  // after the buffer: joined before it goes
+    for (const char sender : {'a', 'b'}) {
+        senders.emplace_back([&buffer, sender] {
+            for (int i = 0; i < 3; ++i) {
+                buffer->Send(Record(sender + std::to_string(i)));
+                std::this_thread::sleep_for(1ms);  // room for uploads between the Sends
+            }
+        });
+    }
+    // The buffer may be empty for a moment between two Sends, so the uploads are counted too.
+    ASSERT_TRUE(StepUntil([&] { return server.RequestCount() >= 6 && !buffer->HasPendingEvents(); }));
+    Settle();
+    EXPECT_EQ(ServerIdsOf('a'), (std::vector<std::string>{"a0", "a1", "a2"}));
+    EXPECT_EQ(ServerIdsOf('b'), (std::vector<std::string>{"b0", "b1", "b2"}));
 }
 
 TEST_P(ThreadedBufferTest, DestroyBufferAppliesTheQueuedTasksAndStartsNoUpload) {
